When an interrupted change of the history file cannot be completed at start-up, the program silently goes on and reads the file as it stands. Tell the user, on standard error too, and let them try again or continue, before the history is read.

At start-up, once `claimSingleCopy` has let this copy run, `runApplication` calls `finishInterruptedChange(historyFilePath(dataDir))` and drops the result. That function returns false when writing the journalled change fails and the journal is left for a later attempt. The file may then hold some blocks of the old history and some of the new. The present code still goes straight on to `model.readHistoryAhead()`, so the user works from that file without knowing it. The cause is often something they could fix in a moment, such as a full disk.

I want a question and not just a notice, because this is the last point before the history is read where another attempt helps. The `warn` lambda only offers Ok, so a separate helper with Retry and Ignore fits better. A loop around the call lets the user retry as often as they like. Retry is the default button, and closing the box counts as Ignore, which goes on as the program does today. Like `warn`, the helper also writes its text to standard error. The cost is that a start with nobody at the screen waits for an answer in this failure case; I accept that, since the answer decides what gets read.

There is one trap. `setQuitOnLastWindowClosed(false)` currently comes after this step. The box would be the only window, so closing it could make Qt post a quit request that `app.exec()` later receives. The setting therefore has to move ahead of the question. Starts that `claimSingleCopy` refuses return before that point, so they are unaffected. The comment saying that the change is completed or undone before anything reads the file also needs its exception.

If the call returns true, no question appears, now or afterwards. If it returns false and then true, the present code makes one attempt and reads the file; the new code asks once, and Retry completes the change before the read. If it keeps returning false, Ignore leads to the same read as today. A check should pin down those three cases, and also that the main window stays open after the box is closed.

@@ -27,6 +27,21 @@
 
 // After the window's first events and the model's own start-up work.
 constexpr int StartUpMs = 1000;
+
+// The change of the file cut short could not be completed: asks whether to try again (true) or
+// to go on with the file as it is. Also told on standard error.
+bool askToRetryChange(const QString &path)
+{
+    const QString text = QStringLiteral("A change of %1 was cut short and cannot be completed.\n"
+                                        "Try again, or go on with the file as it is?")
+                             .arg(path);
+    std::fprintf(stderr, "amiscan: %s\n", qPrintable(text));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Amiscan"), text,
+                    QMessageBox::Retry | QMessageBox::Ignore);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -67,14 +82,19 @@
     };
     if (!claimSingleCopy(instance, channel, warn, forward))
         return 0;
+    // The program ends through its own ways out only, each of which saves first; closing the
+    // question below is none of them.
+    QApplication::setQuitOnLastWindowClosed(false);
     // No other copy saves here now: a change of the history cut short is completed or undone
-    // before anything reads it, and what saves cut short left goes.
-    finishInterruptedChange(historyFilePath(dataDir));
+    // before anything reads it, unless that fails and the user goes on, and what saves cut short
+    // left goes.
+    while (!finishInterruptedChange(historyFilePath(dataDir))) {
+        if (!askToRetryChange(historyFilePath(dataDir)))
+            break;
+    }
     removeLeftoverSideFiles(historyFilePath(dataDir));
     removeLeftoverSideFiles(settingsFilePath(dataDir));
 
-    // The program ends through its own ways out only, each of which saves first.
-    QApplication::setQuitOnLastWindowClosed(false);
     MainModel model(dataDir);
     model.readHistoryAhead();
     model.setSecretStore(std::make_unique<KeychainSecretStore>());
